Saving and loading the play record each spell out the full set of stored fields by hand, and the two sets have to agree key for key. Nothing enforces that. A field that is written but not read back, or read under a slightly different key, silently returns to its default at the next load, and the player loses that progress.

Please make it so that a stored field and its key are stated in one place that serves both directions. Existing saves must load exactly as they do today, and the saved JSON must keep its keys, values and member order.

ToJson assigns 21 members one after another, and FromJson reads the same 21 keys back in the same order. The only thing that ties the two together is the comment above ToJson, which says that the keys must match or a saved value is not found again. That is a rule for whoever works on the class next, and the compiler knows nothing about it.

The failure is quiet because of how ReadField treats a missing member. It leaves the field as it is and returns false, which is right for a record written before the field existed. It also means that a misspelled key looks exactly like an old record. Apart from the sign-in slots, FromJson ignores that return value, so no exception and no log line points at the mistake.

Suppose somebody adds a counter, writes it in ToJson and forgets FromJson, or types "guid" instead of "guide" on the reading side. A player with guide at 4 saves a record that holds 4. The next start reads into a fresh PlayData, finds no "guid", and keeps the default of 0. The following Save then writes that 0 over the good value. The two lists agree today, so no data is being lost now, but each new field is another chance to get this wrong.

I want one function that names each stored field with its key and hands both to a visitor. ToJson passes a visitor that writes, and FromJson passes one that reads. With that in place, a key cannot differ between the directions because it exists only once, and a new field cannot be handled in one direction only. The function has to be a template over the record type, since ToJson sees a const PlayData and FromJson a mutable one.

The private _gemBalance needs some care. A free function in the anonymous namespace cannot reach it, and I do not want to touch the class declaration for this. Both member functions can access the field, so they pass it as a separate argument, and the list still visits it first under "_gemBalance". Using the public setter for loading would be wrong, because the setter raises onGemBalanceChanged and FromJson deliberately avoids that. Passing the field by reference keeps the direct write.

I considered a constexpr table of member pointers. The fields have four different types, so it would have to be a tuple with something to iterate over it, and a pointer to _gemBalance could not be formed outside the class. A macro list would work, but it is harder to read and to debug, and nothing else here is done that way. Keeping both lists and relying on a round-trip test is weaker still, because the test has to be extended by the same person who forgot the second list.

Most fields are plain integers, 32-bit or 64-bit, and need no special treatment. Writing assigns the value to the member, and reading calls the ReadField overload for the field's type. The exceptions are the three optional scores and the sign-in array. I handle them with ordinary overloads beside a general template, and overload resolution prefers the non-template function when both match exactly. The list itself then stays free of special cases.

The scores go through HighScoreEntry::ToJson and HighScoreEntry::Read, as they do now. This matters for records without a best score. An empty optional is stored as null, and null or a missing member reads back as empty. Unlike the integer fields, a missing score therefore clears whatever the optional held, and the overload keeps that difference because it assigns the result of Read unconditionally.

The sign-in slots need an overload only for reading, since the array converts to JSON directly. The present block reads into a vector, warns when the count is not seven, clears the array and copies what fits. I move that logic as it stands, including the warning text. Leaving it in FromJson would take receivedSignInAward out of the shared list, or force a second pass for one field, and either would weaken the point of the change.

Take a record with "receivedSignInAward" as [1,1,0,1,0] and "resignNum" as 1. Today FromJson logs that the member had 5 slots, fitted to 7, and leaves the array as {1,1,0,1,0,0,0} with resignNum at 1. With the shared list, the visitor reaches the array, picks the slot overload, logs the same line and produces the same array, and then reads resignNum as 1. If the member is absent, ReadField returns false and the array is left alone in both versions.

Order matters in two ways. The JSON type keeps insertion order, and the stored text follows from it, so the list has to run from "_gemBalance" to "resignNum" exactly as ToJson does now. FromJson already reads in that order, so a record with several bad members still fails on the same one first. For example, "currentLevel" stored as a string makes ReadField throw JsonFieldError right after _gemBalance has been assigned, and that is still the case.

There is also a gain at compile time. If somebody lists a field of a type that ReadField has no overload for, the reading visitor does not compile until a suitable overload exists. The sign-in array is such a type, since ReadField takes vectors but not a std::array. What the list cannot catch is a field that is declared in the class and never listed at all, or two fields listed under one key. Its comment should therefore say plainly that this is where a stored field belongs, and that changing a key loses the value saved under the old one.

A useful test gives all 21 fields distinct, non-default values, converts the record to JSON, reads it into a fresh PlayData and compares every field. It should also pin the sequence of keys, because a reordered list would pass a plain round trip. Further cases are an empty object, which should leave the integer defaults and the array untouched, and slot arrays of five and nine entries. A listener on onGemBalanceChanged should stay silent during FromJson.

Callers should notice nothing. Save, Load and CloudSave in the storage layer only need ToJson and FromJson with their present signatures, and both keep them. The comment above ToJson has to change, since matching keys by hand is no longer the rule, and the description at the top should point to the shared list. FromJson keeps its remark about bypassing the setter, because that is still a deliberate choice that the next reader could otherwise undo.

@@ -3,7 +3,8 @@
  * today's date with the stored stamp and from that settles the streak, the daily best and the
  * sign-in week. UpdateHighScores and canSignOrResign then work on what it left, so it has to run
  * before them on a new day. Nothing here saves; the changed fields reach the store when the caller
- * calls Save, which goes through ToJson.
+ * calls Save, which goes through ToJson. The stored fields and their keys are listed once, in
+ * VisitStoredFields, and both directions of the conversion go through that list.
  */
 #include "UserData/PlayData.h"
 
@@ -14,6 +15,72 @@
 
 // The largest tick count of a calendar date (the last instant of the year 9999).
 constexpr int64_t kMaxDateTicks = 3'155'378'975'999'999'999LL;
+
+// The sign-in slots as PlayData declares them.
+using SignInWeek = decltype(PlayData::receivedSignInAward);
+
+// Hands each stored field with its key to `visit`, in the order of the stored JSON. A new stored
+// field belongs here and is then both written and read. The keys are part of the saved format:
+// changing one loses the value saved under the old key. The gem balance is an argument of its own
+// because it is private to PlayData.
+template <typename Record, typename Balance, typename Visitor>
+void VisitStoredFields(Record& record, Balance& gemBalance, const Visitor& visit) {
+  visit("_gemBalance", gemBalance);
+  visit("currentLevel", record.currentLevel);
+  visit("currentLevelAttempts", record.currentLevelAttempts);
+  visit("gamesPlayed", record.gamesPlayed);
+  visit("highScore", record.highScore);
+  visit("previousHighScore", record.previousHighScore);
+  visit("dailyHighScore", record.dailyHighScore);
+  visit("lastPlayedDateTicks", record.lastPlayedDateTicks);
+  visit("consecutiveDays", record.consecutiveDays);
+  visit("consecutiveMaxDays", record.consecutiveMaxDays);
+  visit("guide", record.guide);
+  visit("enemyKilledTotal", record.enemyKilledTotal);
+  visit("bossKilledTotal", record.bossKilledTotal);
+  visit("powerupsCollectedTotal", record.powerupsCollectedTotal);
+  visit("interactionAdsCounter", record.interactionAdsCounter);
+  visit("adsNumber", record.adsNumber);
+  visit("rewardVideoLevelPassed", record.rewardVideoLevelPassed);
+  visit("fullScreenVideoCounter", record.fullScreenVideoCounter);
+  visit("firstTimeGamePlayed", record.firstTimeGamePlayed);
+  visit("receivedSignInAward", record.receivedSignInAward);
+  visit("resignNum", record.resignNum);
+}
+
+template <typename T>
+void WriteStored(engine::Json& json, const char* name, const T& value) {
+  json[name] = value;
+}
+
+void WriteStored(engine::Json& json, const char* name, const std::optional<HighScoreEntry>& entry) {
+  json[name] = HighScoreEntry::ToJson(entry);
+}
+
+// An absent member leaves the field as it is.
+template <typename T>
+void ReadStored(const engine::Json& json, const char* name, T& field) {
+  engine::json::ReadField(json, name, field);
+}
+
+// Unlike the plain fields, an absent score clears the entry.
+void ReadStored(const engine::Json& json, const char* name, std::optional<HighScoreEntry>& entry) {
+  entry = HighScoreEntry::Read(json, name);
+}
+
+void ReadStored(const engine::Json& json, const char* name, SignInWeek& week) {
+  // Read into a vector first, because its length may differ from the seven slots of the array.
+  std::vector<int32_t> slots;
+  if (!engine::json::ReadField(json, name, slots)) return;
+  // The week has seven slots; a record with another count is fitted rather than trusted.
+  if (slots.size() != week.size()) {
+    engine::Log::Warning("PlayData: receivedSignInAward had " + std::to_string(slots.size()) + " slots, fitted to 7");
+  }
+  // Cleared first so that a short record leaves zeros behind: five stored slots fill Monday to
+  // Friday, while of nine the last two are dropped.
+  week = {};
+  for (size_t i = 0; i < slots.size() && i < week.size(); ++i) week[i] = slots[i];
+}
 
 }  // namespace
 
@@ -104,67 +171,17 @@
   }
 }
 
-// The keys must match those in FromJson, or a saved value is not found again.
+// The members come out in the order of VisitStoredFields, which the stored format depends on.
 engine::Json PlayData::ToJson() const {
   engine::Json json = engine::Json::object();
-  json["_gemBalance"] = _gemBalance;
-  json["currentLevel"] = currentLevel;
-  json["currentLevelAttempts"] = currentLevelAttempts;
-  json["gamesPlayed"] = gamesPlayed;
-  json["highScore"] = HighScoreEntry::ToJson(highScore);
-  json["previousHighScore"] = HighScoreEntry::ToJson(previousHighScore);
-  json["dailyHighScore"] = HighScoreEntry::ToJson(dailyHighScore);
-  json["lastPlayedDateTicks"] = lastPlayedDateTicks;
-  json["consecutiveDays"] = consecutiveDays;
-  json["consecutiveMaxDays"] = consecutiveMaxDays;
-  json["guide"] = guide;
-  json["enemyKilledTotal"] = enemyKilledTotal;
-  json["bossKilledTotal"] = bossKilledTotal;
-  json["powerupsCollectedTotal"] = powerupsCollectedTotal;
-  json["interactionAdsCounter"] = interactionAdsCounter;
-  json["adsNumber"] = adsNumber;
-  json["rewardVideoLevelPassed"] = rewardVideoLevelPassed;
-  json["fullScreenVideoCounter"] = fullScreenVideoCounter;
-  json["firstTimeGamePlayed"] = firstTimeGamePlayed;
-  json["receivedSignInAward"] = receivedSignInAward;
-  json["resignNum"] = resignNum;
+  VisitStoredFields(*this, _gemBalance,
+                    [&json](const char* name, const auto& value) { WriteStored(json, name, value); });
   return json;
 }
 
 void PlayData::FromJson(const engine::Json& json) {
-  using engine::json::ReadField;
-  // Written straight to the field, not through the setter, so loading does not raise
+  // The balance is written straight to the field, not through the setter, so loading does not raise
   // onGemBalanceChanged.
-  ReadField(json, "_gemBalance", _gemBalance);
-  ReadField(json, "currentLevel", currentLevel);
-  ReadField(json, "currentLevelAttempts", currentLevelAttempts);
-  ReadField(json, "gamesPlayed", gamesPlayed);
-  highScore = HighScoreEntry::Read(json, "highScore");
-  previousHighScore = HighScoreEntry::Read(json, "previousHighScore");
-  dailyHighScore = HighScoreEntry::Read(json, "dailyHighScore");
-  ReadField(json, "lastPlayedDateTicks", lastPlayedDateTicks);
-  ReadField(json, "consecutiveDays", consecutiveDays);
-  ReadField(json, "consecutiveMaxDays", consecutiveMaxDays);
-  ReadField(json, "guide", guide);
-  ReadField(json, "enemyKilledTotal", enemyKilledTotal);
-  ReadField(json, "bossKilledTotal", bossKilledTotal);
-  ReadField(json, "powerupsCollectedTotal", powerupsCollectedTotal);
-  ReadField(json, "interactionAdsCounter", interactionAdsCounter);
-  ReadField(json, "adsNumber", adsNumber);
-  ReadField(json, "rewardVideoLevelPassed", rewardVideoLevelPassed);
-  ReadField(json, "fullScreenVideoCounter", fullScreenVideoCounter);
-  ReadField(json, "firstTimeGamePlayed", firstTimeGamePlayed);
-  // Read into a vector first, because its length may differ from the seven slots of the array.
-  std::vector<int32_t> slots;
-  if (ReadField(json, "receivedSignInAward", slots)) {
-    // The week has seven slots; a record with another count is fitted rather than trusted.
-    if (slots.size() != receivedSignInAward.size()) {
-      engine::Log::Warning("PlayData: receivedSignInAward had " + std::to_string(slots.size()) + " slots, fitted to 7");
-    }
-    // Cleared first so that a short record leaves zeros behind: five stored slots fill Monday to
-    // Friday, while of nine the last two are dropped.
-    receivedSignInAward = {};
-    for (size_t i = 0; i < slots.size() && i < receivedSignInAward.size(); ++i) receivedSignInAward[i] = slots[i];
-  }
-  ReadField(json, "resignNum", resignNum);
+  VisitStoredFields(*this, _gemBalance,
+                    [&json](const char* name, auto& field) { ReadStored(json, name, field); });
 }
